A title whose saved position was recorded without a length drops out of the watch state today. It gets no watched fraction, never appears in the continue-watching row, and survives when that row is cleared, even if the catalogue knows how long the file is.

Where a saved entry has no length above zero, the length recorded with the title's streams in the catalogue should be used for the fraction, the row and the clearing. Entries with their own length keep their current results, and titles with no length in either place stay left out. Saved entries must not be rewritten for this.

The watch state judges a title by dividing `position` by `duration`, and all three places that do so require the stand's own `duration` to be above 0. `unfertig` returns false without it, `watchFractions` skips the entry, and the condition in `weiterschauen` rejects it. That is right as protection against a division by zero, but it treats "the player gave no length" as "there is no length". The position is still there and is simply not used.

The client passes position and duration from playback straight into `merke`, so a stand with a duration of 0 probably arises when playback stops before the player knows the length. The catalogue may know it anyway: a `MediaItem` has optional `streams`, and those have an optional `duration`. How often the on-device catalogue fills that field still has to be checked, as does its unit, which I take to be seconds like the stand's. Where the field is empty, the result is the same as today.

Take a stand of 1200 seconds with duration 0, whose item has a stream duration of 5400. Under the present lines `watchFractions` has no entry for it, `weiterschauen` omits it, and `leereWeiterschauen` keeps it because `unfertig` is false. With the catalogue's length the fraction is 1200 / 5400, about 0.222. The row then has an entry of 1200 of 5400, and clearing removes the stand and counts it.

A second stand at 5300, again with duration 0 and the same item, gives about 0.981. That is above the 0.97 that the header sets as `watchedThreshold`, so the title reports as watched, stays out of the row and survives clearing. At present it has no fraction at all, so both examples end up where a stand with its own length of 5400 would.

I considered filling in the length when `merke` stores the position. That would leave stands already saved without a length unchanged, and it would write a value into the watch state that the player never reported. It would also miss a length that the catalogue learns later. Resolving the length at the time of reading covers old and new stands alike and leaves the stored values as they are.

The stand's own length must keep priority. I therefore fall back only when `duration > 0` is false, which covers zero, negative values and NaN. An infinite duration still counts as the stand's own, so the existing treatment of infinity divided by infinity in `watchFractions` keeps its meaning. From the catalogue I accept only a finite length above zero and turn anything else into 0, which the callers already understand as no length.

`weiterschauen` has the item in hand, so it can ask that item directly. The other two functions have only the id and need a lookup over `inhalt_.items`. Searching the item list for each stand would multiply the two sizes, so I prefer a small local helper, `Katalogdauern`, that indexes the items once. It does so only at the first stand that lacks its own length, so the usual case of complete stands costs no walk over the catalogue while the lock is held.

The index uses `std::string_view` keys into the items, which avoids copying every id. This is safe because both users create the helper after taking `sperre_` and drop it before the lock is released, and erasing from `staende_` does not touch the items. For a repeated id the first item has to count, even if it has no length. `emplace` gives exactly that when items without a length are entered as 0, and `weiterschauen` should follow the same rule so that the row and the fractions agree.

`unfertig` should take a position and a length instead of a whole stand, so that clearing and the row share one test against the threshold. The row keeps its separate minimum of 60 seconds. Its `ContinueEntry` must also receive the resolved length, because passing on the stored 0 would leave the entry without a usable share or remaining time. A stand whose id is not in the catalogue and which has no length of its own still cannot be judged, so clearing leaves it in place.

A test should store 1200 with duration 0 for an item with a stream duration of 5400, then check the fraction, the row entry with its duration of 5400, and a count of 1 from `leereWeiterschauen`. It should also check that `stand` still returns a duration of 0 before the clearing. Further cases are 5300 of the same item, an item without `streams`, an id outside the catalogue, and a stand with its own length of 3600 beside a catalogue length of 5400, where 3600 has to win. A position of 59.9 should stay out of the row and still be cleared.

@@ -1,6 +1,7 @@
 // The catalogue's watch state: positions, watched marks, fractions, dates and the continue-watching row.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -14,11 +15,44 @@
 // 59.9 does not.
 constexpr double abWeiterschauen = 60;
 
-// Checking the duration first keeps a zero length out of the division, so an entry without a
-// length never counts as unfinished. A fraction equal to the threshold counts as watched.
-bool unfertig(const Geraetekatalog::Stand& s) {
-  return s.duration > 0 && s.position / s.duration < model::watchedThreshold;
+// Checking the length first keeps a zero out of the division, so an entry for which no length is
+// known never counts as unfinished. A fraction equal to the threshold counts as watched.
+bool unfertig(double position, double laenge) {
+  return laenge > 0 && position / laenge < model::watchedThreshold;
 }
+
+// The length recorded with the item's streams; 0 when there is no usable one.
+double katalogdauer(const model::MediaItem& item) {
+  if (!item.streams || !item.streams->duration) return 0;
+  double d = *item.streams->duration;
+  return std::isfinite(d) && d > 0 ? d : 0;
+}
+
+// Finds the length to judge a stand by when only its id is at hand. The items are indexed at the
+// first stand without a length of its own, so complete stands cost no walk over the catalogue.
+// The keys refer into the items: use it only while the catalogue's lock is held.
+class Katalogdauern {
+ public:
+  explicit Katalogdauern(const std::vector<model::MediaItem>& items) : items_(items) {}
+
+  // The stand's own length when it is above zero, else the catalogue's; 0 without either.
+  double fuer(const std::string& id, const Geraetekatalog::Stand& stand) {
+    if (stand.duration > 0) return stand.duration;
+    if (!gelesen_) {
+      dauern_.reserve(items_.size());
+      // Items without a length are entered too, so that for a repeated id the first item stands.
+      for (const auto& item : items_) dauern_.emplace(item.id.rawValue, katalogdauer(item));
+      gelesen_ = true;
+    }
+    auto it = dauern_.find(id);
+    return it == dauern_.end() ? 0 : it->second;
+  }
+
+ private:
+  const std::vector<model::MediaItem>& items_;
+  std::unordered_map<std::string_view, double> dauern_;
+  bool gelesen_ = false;
+};
 
 }  // namespace
 
@@ -82,8 +116,12 @@
   std::pair<std::uint64_t, std::map<std::string, Stand>> schreiben;
   {
     std::lock_guard s(sperre_);
-    entfernt =
-        static_cast<std::int64_t>(std::erase_if(staende_, [](const auto& e) { return unfertig(e.second); }));
+    // An entry without a length of its own is judged by the catalogue's, and stays when the
+    // catalogue has none either.
+    Katalogdauern dauern(inhalt_.items);
+    entfernt = static_cast<std::int64_t>(std::erase_if(staende_, [&dauern](const auto& e) {
+      return unfertig(e.second.position, dauern.fuer(e.first, e.second));
+    }));
     schreiben = standAenderung();
   }
   sichereStand(schreiben.first, schreiben.second);
@@ -93,10 +131,12 @@
 std::map<std::string, double> Geraetekatalog::watchFractions() const {
   std::lock_guard s(sperre_);
   std::map<std::string, double> r;
+  Katalogdauern dauern(inhalt_.items);
   for (const auto& [id, stand] : staende_) {
-    // Written as a negation so that a NaN duration is skipped along with zero and negative ones.
-    if (!(stand.duration > 0)) continue;
-    double anteil = stand.position / stand.duration;
+    double dauer = dauern.fuer(id, stand);
+    // Neither the stand nor the catalogue has a length, so there is no fraction.
+    if (!(dauer > 0)) continue;
+    double anteil = stand.position / dauer;
     // Infinity divided by infinity gives NaN and is reported as watched; a position past the end,
     // such as 130 of 120, is capped at 1.
     r[id] = std::isnan(anteil) ? 1.0 : std::min(anteil, 1.0);
@@ -130,11 +170,11 @@
   for (const auto& [id, stand] : staende_) {
     auto it = items.find(id);
     if (it == items.end()) continue;
-    if (!(stand.duration > 0 && stand.position >= abWeiterschauen &&
-          stand.position / stand.duration < model::watchedThreshold))
-      continue;
-    gesammelt.push_back(
-        {stand.aktualisiert, model::ContinueEntry{*it->second, stand.position, stand.duration}});
+    // The entry carries the length it was judged by, so its share and time left can be computed
+    // even when the stand has no length of its own.
+    double dauer = stand.duration > 0 ? stand.duration : katalogdauer(*it->second);
+    if (!(stand.position >= abWeiterschauen && unfertig(stand.position, dauer))) continue;
+    gesammelt.push_back({stand.aktualisiert, model::ContinueEntry{*it->second, stand.position, dauer}});
   }
   // Newest first; entries with equal times keep the id order of the map.
   std::stable_sort(gesammelt.begin(), gesammelt.end(),
